The snapshot writer takes text on trust. `SnapshotWriter::text` appends whatever bytes it is given, although texts are defined as UTF-8 on the reading side. A bad text therefore goes unnoticed until somebody loads the snapshot, far from the code that wrote it.

Please add a build option, `VEXORIN_SNAPSHOT_CHECK_WRITES`, off by default. When it is set to 1, `varint`, `zigzag32`, `zigzag64`, `text` and `float64` should confirm that what they append reads back as the same value. Otherwise they should stop the program with a message naming the method and the reason. Default builds must write the same bytes as today.

The writer and the cursor are two halves of one format, and the comment at the top of the file says that the writer methods mirror the reads. Nothing enforces that at the moment of writing. `varint`, `zigzag32`, `zigzag64`, `text` and `float64` append their bytes and return nothing, so a value that the cursor would refuse or decode differently leaves no trace at the point where it is written.

The concrete gap is in `text`. It writes `t.size()` as a varint and then passes `t` to `raw`, without looking at the contents. The header describes `read_text` as a varint64 length followed by UTF-8, and `SnapshotError` has a `BadUtf8` value for input that breaks this rule. The writer can therefore produce a snapshot that the reader rejects, and the error appears at load time, when the caller that supplied the bytes is long gone.

The integer and float methods are in a different position. I see no wrong encoding in them, but they depend on bit manipulation that has to agree exactly with the matching read. If someone changes one side of such a pair, a build that compares the two on real data will notice at the first affected value. It is therefore worth covering them with the same mechanism instead of treating `text` as a special case.

I want this as a build option and not as unconditional behaviour. The methods return void and `SnapshotWriter` holds no error state, so the only way to report a failure without changing the interface is to stop the program. That suits a development or CI build, but it is too harsh a default for a program that writes snapshots in normal use. Reading everything back also costs time. A macro that defaults to 0 keeps today's behaviour for everyone who does not ask for the check.

A narrower alternative is to call `unicode::is_valid_utf8` directly in `text`, since the file already includes that header. That would catch the one known gap, but it would state the reader's rule a second time, and the two statements could drift apart. Decoding through `SnapshotCursor` uses the actual reader as the judge, so whatever the reader demands is what the check demands, for integers and floats as well as for texts.

The shared part is a small function template, `check_written`. It receives the method name, the buffer, the offset where the method started and a callable that reads one value from a cursor and compares it with the value written. The cursor views only the bytes from that offset onwards, so a call never decodes earlier content again, and its cost depends on the value just written and not on the size of the snapshot. Three things must hold: the value is equal, the cursor is still ok, and it has reached the end. The last condition catches a method that appends more bytes than the read consumes.

I test the option with an ordinary `if` inside the template instead of wrapping the calls in `#if`. The checking code is then compiled in every build, so it cannot silently stop compiling while the option is off. It also avoids unused-variable warnings for the saved offsets, because they are always passed along. With the constant false, the function returns at once and an optimising compiler should drop it.

Take `text` with the single byte FF, which is never valid in UTF-8. At present the method appends 01 and then FF and returns normally. With the option off, it does exactly the same. With the option on, `read_text_view` should reject that byte with `BadUtf8`, and the program then prints "snapshot writer: text does not read back: BadUtf8" to stderr and aborts. The stack at that moment still contains the caller that passed the bad text, which is the information that a failure at load time lacks.

For a value that is fine, take `zigzag32(-2)`. The comment in that method works it out as 3, so one byte 03 is appended, both now and afterwards. With the option on, the inner `varint` call first reads back 3, and `zigzag32` then reads back -2, so both checks pass quietly. The double check is deliberate: if the varint layer is at fault, the message names `varint`, and if only the sign mapping is at fault, it names `zigzag32`.

Floats need care in the comparison. The tests already write `std::nan("")` through `float64`, and a NaN is not equal to itself, so comparing doubles with `==` would abort on a perfectly good value. The same operator would also accept 0.0 in place of -0.0. I compare the 64-bit patterns instead, which `float64` already has at hand in `bits`. In `varint`, the loop shifts `v` down as it goes, so the original value has to be kept under another name for the comparison.

Some writer methods stay outside the check. `boolean`, `byte` and `raw` are defined inline in the header. `raw` has no value-level meaning to compare, and the other two append a single byte. The comment at the option should say that these three are not checked, so that nobody relies on more than is there. It should also say that a mismatch aborts, because someone turning the option on needs to know that before running a long job.

A test for the default build should pin down that the bytes are unchanged, including an invalid text still being written as its length and contents. In a build with the option set to 1, a death test should cover the FF text and its message, while ordinary texts, the empty text, the smallest 32-bit and 64-bit integers, NaN and -0.0 should all pass without aborting. Any existing test that uses `text` to build malformed input for the reader would abort in such a build. It would have to assemble that input with `varint` and `raw` instead, and I still have to check whether there is one.

@@ -3,16 +3,71 @@
  * their bytes through read_byte or read_raw, which check the bytes left, and decoding steps report
  * bad input through fail, the one place that sets the error. The writer methods append to a single
  * string and mirror the reads, so values must be read back in the order and with the encodings
- * they were written in.
+ * they were written in. A build with VEXORIN_SNAPSHOT_CHECK_WRITES set to 1 verifies this for each
+ * value that the writer methods in this file append.
  */
 #include "pyinfer/snapshot/snapshot_bytes.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pyast/unicode.h"
 
+// Build option, off by default. Set to 1, it makes varint, zigzag32, zigzag64, text and float64
+// read back the bytes they have just appended, and abort with a message on stderr when the cursor
+// refuses them or yields another value. boolean, byte and raw are not checked.
+#ifndef VEXORIN_SNAPSHOT_CHECK_WRITES
+#define VEXORIN_SNAPSHOT_CHECK_WRITES 0
+#endif
+
 namespace vexorin {
+
+namespace {
+
+constexpr bool kCheckWrites = VEXORIN_SNAPSHOT_CHECK_WRITES != 0;
+
+const char* error_name(SnapshotError e) {
+    switch (e) {
+    case SnapshotError::None:
+        return "None";
+    case SnapshotError::EndOfInput:
+        return "EndOfInput";
+    case SnapshotError::BadVarint:
+        return "BadVarint";
+    case SnapshotError::BadBool:
+        return "BadBool";
+    case SnapshotError::BadOption:
+        return "BadOption";
+    case SnapshotError::BadUtf8:
+        return "BadUtf8";
+    case SnapshotError::InvalidValue:
+        return "InvalidValue";
+    }
+    return "unknown error";
+}
+
+// Checks the bytes that `method` has appended from `start` on. `same` reads one value from the
+// cursor it is given and tells whether that is the value written.
+template <typename Same>
+void check_written(const char* method, const std::string& bytes, std::size_t start, Same same) {
+    if (!kCheckWrites)
+        return;
+    SnapshotCursor c(std::string_view(bytes).substr(start));
+    const bool equal = same(c);
+    if (equal && c.ok() && c.at_end())
+        return;
+    const char* reason = "another value";
+    if (!c.ok())
+        reason = error_name(c.error());
+    else if (equal)
+        reason = "bytes left over";
+    std::fprintf(stderr, "snapshot writer: %s does not read back: %s\n", method, reason);
+    std::abort();
+}
+
+} // namespace
 
 bool SnapshotCursor::fail(SnapshotError e) {
     if (error_ == SnapshotError::None)
@@ -146,32 +201,51 @@
 }
 
 void SnapshotWriter::varint(std::uint64_t v) {
+    const std::size_t start = bytes_.size();
+    const std::uint64_t written = v; // the loop shifts v down
     while (v >= 0x80) {
         bytes_.push_back(static_cast<char>((v & 0x7F) | 0x80));
         v >>= 7;
     }
     bytes_.push_back(static_cast<char>(v));
+    check_written("varint", bytes_, start,
+                  [written](SnapshotCursor& c) { return c.read_varint64() == written; });
 }
 
 void SnapshotWriter::zigzag32(std::int32_t v) {
+    const std::size_t start = bytes_.size();
     // The signed shift yields all ones for a negative v, so -2 becomes 0xFFFFFFFC ^ 0xFFFFFFFF =
     // 3; shifting left as unsigned avoids signed overflow.
     varint((static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31));
+    check_written("zigzag32", bytes_, start,
+                  [v](SnapshotCursor& c) { return c.read_zigzag32() == v; });
 }
 
 void SnapshotWriter::zigzag64(std::int64_t v) {
+    const std::size_t start = bytes_.size();
     varint((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+    check_written("zigzag64", bytes_, start,
+                  [v](SnapshotCursor& c) { return c.read_zigzag64() == v; });
 }
 
 void SnapshotWriter::text(std::string_view t) {
+    const std::size_t start = bytes_.size();
     varint(t.size());
     raw(t);
+    // The value most likely to fail: t may hold bytes that are not UTF-8.
+    check_written("text", bytes_, start,
+                  [t](SnapshotCursor& c) { return c.read_text_view() == t; });
 }
 
 void SnapshotWriter::float64(double d) {
+    const std::size_t start = bytes_.size();
     auto bits = std::bit_cast<std::uint64_t>(d);
     for (int i = 0; i < 8; ++i)
         bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    // Compares bits, since a NaN never equals itself and 0.0 equals -0.0.
+    check_written("float64", bytes_, start, [bits](SnapshotCursor& c) {
+        return std::bit_cast<std::uint64_t>(c.read_float64()) == bits;
+    });
 }
 
 } // namespace vexorin
